When one of the checks on the generated images fails, the message often does not say what to look at. The name comparison prints two long sets, the character check gives only a count, an opaque surface gives only a pixel total, the seam check gives two numbers, and the repeat run does not say where the files part. Please make these failures name the resources, the pair of characters, the pixel, the lines or the byte offset concerned. The character check should also fail for a picture that is missing or empty. All present checks must stay as strict.

The checks in this file decide correctly in most cases, but several of them report badly. The tests compare images and long sets of names, and a plain mismatch of two totals or two containers sends the reader off to write a throwaway script. I want the failure itself to carry the detail that the test already has in memory at that moment.

The comparison of names is the clearest case. EXPECT_EQ(listed, wanted) compares two std::set<std::string> objects, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The two sets are probably much longer than that, since they hold one name per resource. If a name that sorts late is missing from listed, both printed halves can look identical. The message should therefore give the two one-sided differences: the names in wanted that listed lacks, and the names in listed that wanted lacks.

The character check has a similar weakness. It puts the bytes of each file into a std::set and compares seen.size() with kAliases.size(). If two characters share one picture, the message says that the size is one less than expected and gives the prefix, but not which two names collided. A std::map from the bytes to the first alias that had them solves this without comparing all pairs by hand. When emplace does not insert, the iterator it returns already points at the earlier owner of the same bytes.

That check also has a gap that matters once it starts naming pairs. A file that cannot be read probably comes back from readBytes as an empty vector, as std::ifstream does not throw by default. One such file is simply one more distinct element, so the present test passes with it. Two such files collide, and a message saying that they are the same picture would mislead. I therefore expect the bytes of each character to be non-empty first, with a message that names the file. This is the only condition that becomes stricter, and it should hold for any build whose resources are all present.

For the opaque case the test compares solid with all. Take a 256 by 256 surface whose only fault is alpha 254 at pixel (10, 3). Today the message shows 65535 against 65536 and nothing about the position. With a helper that scans the rows from the top and returns the first pixel whose alpha is not 255, the same failure also says that (10, 3) has alpha 254. The low alpha value is useful in itself, because 254 suggests a rounding error while 0 suggests an unpainted hole.

I could record that position inside the loop that counts clear and solid pixels. However, this loop serves the cutout, mesh and soft cases as well, where a pixel that is not solid is normal. A separate function, called only in the message of the opaque case, keeps the counting loop as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so the second scan costs nothing in a passing run.

The seam check keeps the largest inner step with std::max and discards where it occurred. When the wrap step exceeds inside + 0.5, the reader sees the two values but cannot tell which neighbouring lines set the limit. I keep the index along with the value. The update uses a strict step > inside, so for equal steps the first one is named, and the resulting value of inside is the same as std::max gives. If every inner step is 0, the condition is never true, so the index has to start at 1 to name the valid pair 0 and 1 instead of -1 and 0.

For a concrete seam, suppose the inner steps are 1.0, 4.0 and 2.0 for a picture of four lines, and the wrap step is 6.0. Both the present and the new lines compute inside as 4.0 and fail because 6.0 is greater than 4.5. The new message adds that the biggest step inside is 4, between lines 1 and 2. The tolerance of 0.5 and the comparison stay as they are.

The second run has two comparisons. The one for images.txt prints vectors of byte values, which GoogleTest also truncates, and the one for the pictures prints only the name. A small function on two byte vectors serves both: it gives both sizes and the offset where they first differ. For the bytes 1, 2, 3 against 1, 2, 4 it reports 3 and 3 bytes and offset 2. An early offset points towards the header, and a late one points towards the painted content.

The files may differ in length, so I use the std::mismatch overload that takes the end of both ranges; the overload with three iterators would read past the end of a shorter second file. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is the first place where only one file still has a byte. An empty file gives size 0 and offset 0, so a picture that the second run did not write is easy to recognise.

I considered a custom GoogleTest matcher or AssertionResult for each comparison, but that would hide the familiar expectations behind new names. Streaming extra text into the existing macros leaves every condition readable where it stands. The expectation on seen.size() also stays, so the requirement of one distinct file per alias is still written out. The helpers need nothing beyond the standard library, and std::set::contains fits a file that is written in modern C++.

No other file has to change, because the helpers are local to the tests. What has to be confirmed is that a normal build still passes every case, and that each message appears when its condition is broken on purpose. Copying one character picture over another, clearing one alpha value and removing one line from the list would each exercise one of the new texts.

@@ -191,6 +191,37 @@
     return p;
 }
 
+// The helpers below only word failure messages; none of them decides whether a check passes.
+
+// The names in one set that the other lacks, each after a space. GoogleTest cuts a long container
+// short when it prints one, so the names that matter can be absent from its own message.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others)
+{
+    std::string names;
+    for (const std::string& name : some)
+        if (!others.contains(name))
+            names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// Where two files part. If one is the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+           std::to_string(offset);
+}
+
+// The first pixel, row by row from the top, that lets anything show through.
+std::string firstNotSolid(const Picture& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.alpha(x, y) != 255)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " + std::to_string(p.alpha(x, y));
+    return "none";
+}
+
 // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only after a
 // normal exit. Any other ending gives -1, which cannot be mistaken for success.
 int run(const std::string& command)
@@ -227,7 +258,8 @@
     std::set<std::string> wanted;
     for (const auto& [name, size] : expected)
         wanted.insert(name);
-    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(listed, wanted) << "expected but not listed:" << onlyIn(wanted, listed)
+                              << "\nlisted but not expected:" << onlyIn(listed, wanted);
 
     for (const auto& [name, size] : expected) {
         SCOPED_TRACE(name);
@@ -272,10 +304,15 @@
 {
     for (const std::string prefix : {"PlayerSkin/textura_", "GUI/players/"}) {
         // Identical files collapse into one element, so the sizes match only if all are different.
-        // Skins and portraits get a set each and are not compared with one another.
-        std::set<std::vector<std::uint8_t>> seen;
-        for (const std::string& a : kAliases)
-            seen.insert(readBytes(kResources / (prefix + a + ".png")));
+        // Each element keeps the first alias that had those bytes, to name both halves of a pair.
+        // Skins and portraits get a map each and are not compared with one another.
+        std::map<std::vector<std::uint8_t>, std::string> seen;
+        for (const std::string& a : kAliases) {
+            const auto [it, isNew] = seen.emplace(readBytes(kResources / (prefix + a + ".png")), a);
+            // An unreadable file reads as empty, and a single one would pass as a different picture.
+            EXPECT_FALSE(it->first.empty()) << prefix << a << " is missing or empty";
+            EXPECT_TRUE(isNew) << prefix << a << " has the same bytes as " << prefix << it->second;
+        }
         EXPECT_EQ(seen.size(), kAliases.size()) << prefix;
     }
 }
@@ -320,7 +357,7 @@
         const int all = p.width * p.height;
         switch (c.alpha) {
         case Alpha::Opaque:
-            EXPECT_EQ(solid, all);
+            EXPECT_EQ(solid, all) << "first pixel that is not solid: " << firstNotSolid(p);
             break;
         case Alpha::Cutout:
             EXPECT_EQ(p.alpha(0, 0), 0) << "corner";
@@ -402,9 +439,18 @@
             // The largest step between neighbouring lines sets the limit, so each picture is
             // judged by its own contrast and not by a fixed threshold.
             double inside = 0.0;
-            for (int i = 1; i < n; ++i)
-                inside = std::max(inside, lineDifference(p, i - 1, i, columns));
-            EXPECT_LE(lineDifference(p, n - 1, 0, columns), inside + 0.5);
+            // The second line of the pair with that step. It starts at 1 so that a picture without
+            // any step still names a pair that exists.
+            int biggestAt = 1;
+            for (int i = 1; i < n; ++i) {
+                const double step = lineDifference(p, i - 1, i, columns);
+                if (step > inside) {
+                    inside = step;
+                    biggestAt = i;
+                }
+            }
+            EXPECT_LE(lineDifference(p, n - 1, 0, columns), inside + 0.5)
+                << "the biggest step inside is " << inside << ", between lines " << biggestAt - 1 << " and " << biggestAt;
         }
     }
 }
@@ -416,11 +462,16 @@
     const fs::path out = fs::temp_directory_path() / ("quobble-imagegen-test-" + std::to_string(getpid()));
     fs::remove_all(out);
     ASSERT_EQ(run(quoted(kGenerator) + " " + quoted(out / "res") + " --list " + quoted(out / "images.txt") + " > /dev/null"), 0);
-    EXPECT_EQ(readBytes(out / "images.txt"), readBytes(kList));
+    const std::vector<std::uint8_t> secondList = readBytes(out / "images.txt");
+    const std::vector<std::uint8_t> builtList = readBytes(kList);
+    EXPECT_EQ(secondList, builtList) << "images.txt: " << firstDifference(secondList, builtList);
     // EXPECT_TRUE on a comparison, instead of EXPECT_EQ, makes a failure print the picture's name
-    // and not the contents of two files.
-    for (const auto& [name, entry] : list.entries)
-        EXPECT_TRUE(readBytes(out / "res" / (name + ".png")) == readBytes(kResources / (name + ".png"))) << name;
+    // and where the files part, and not the contents of two files.
+    for (const auto& [name, entry] : list.entries) {
+        const std::vector<std::uint8_t> second = readBytes(out / "res" / (name + ".png"));
+        const std::vector<std::uint8_t> built = readBytes(kResources / (name + ".png"));
+        EXPECT_TRUE(second == built) << name << ": " << firstDifference(second, built);
+    }
     fs::remove_all(out);
 }
 
